The element walk tests check the returned count and the kinds of elements, but ignore the bit position each visit reports, and never compare corpus visits with the count. Inspection relies on this walk, so both should be pinned down.

walkCount passes walkElements a visitor with an empty body, so the corpus payloads only exercise the returned count. The walk promises a visit for each element that gives a value, plus one for a terminator if it meets one, yet a walk that skipped the visit for the value that fills the room would still return the right number. WalkSeesEveryKindOfElement does record the elements, but its lambda leaves the uint64_t argument unnamed. A walk that reported where an element starts instead of where it ends would therefore pass too. The tool's inspect walks whole payloads with this function, so it probably depends on what the visitor receives as well as on the count.

I put the visit comparison inside walkCount, because every corpus payload and room already goes through it. The visitor counts every element except Element::kEnd, and the total must equal the returned count. Excluding kEnd matters because the terminator is visited but gives no value. The comparison is an EXPECT_EQ because walkCount returns a value, and an ASSERT cannot be used in such a function. An empty payload makes no visits and returns 0, so it needs no special case.

Exact positions belong in the hand-built payload, where they can be worked out from the format. The escape takes 40 bits, the class 0 code 6, the class 6 code 18 and the repeat 16. The zero-prefixed code takes 16 bits plus its 10 further bits, and the terminator takes 16. The ends are therefore 40, 46, 64, 80, 106 and 122, the last of which lies inside the sixteenth byte.

With room 100, that payload gives six visits and a count of 5. Today the test checks the six kinds and the 5 and discards the positions; afterwards it also requires those six ends. If the walk reported starts, the list would begin 0, 40, 46 and the test would fail. The existing checks all stay, and the value that walkCount returns to the decoder comparison is unchanged.

@@ -30,8 +30,14 @@
 }
 
 uint32_t walkCount(const std::vector<uint8_t>& payload, uint32_t room) {
-    return codec::walkElements(payload.data(), uint32_t(payload.size()), room,
-                               [](codec::Element, uint64_t) {});
+    // Every value has its own visit; only the terminator's visit gives none.
+    uint32_t valueVisits = 0;
+    uint32_t walked = codec::walkElements(
+        payload.data(), uint32_t(payload.size()), room, [&](codec::Element e, uint64_t) {
+            if (e != codec::Element::kEnd) ++valueVisits;
+        });
+    EXPECT_EQ(valueVisits, walked) << "room " << room;
+    return walked;
 }
 
 TEST(ElementGrammar, WalkCountsWhatEveryDecoderFormDecodes) {
@@ -56,11 +62,17 @@
     const std::vector<uint8_t> payload = {0x01, 0x00, 0x00, 0x00, 0x05, 0x90, 0x08, 0x00,
                                           0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40};
     std::vector<codec::Element> seen;
+    std::vector<uint64_t> ends;
     uint32_t n = codec::walkElements(payload.data(), uint32_t(payload.size()), 100,
-                                     [&](codec::Element e, uint64_t) { seen.push_back(e); });
+                                     [&](codec::Element e, uint64_t bitEnd) {
+                                         seen.push_back(e);
+                                         ends.push_back(bitEnd);
+                                     });
     using E = codec::Element;
     std::vector<E> expected = {E::kEscape, E(0), E(6), E::kRepeat, E::kLastClass, E::kEnd};
     EXPECT_EQ(seen, expected);
+    // The elements take 40, 6, 18, 16, 16 + 10 and 16 bits.
+    EXPECT_EQ(ends, (std::vector<uint64_t>{40, 46, 64, 80, 106, 122}));
     EXPECT_EQ(n, 5u);
     std::vector<uint32_t> out(200);
     ASSERT_EQ(codec::decodePortable(payload.data(), uint32_t(payload.size()), out.data(), 100), n);
